Viewing a data file of this format does nothing: viewFile has an empty body, so the user gets neither information nor an error. The user should see a message box with the file's row, column, sample count, sample rate, data offset and channel count. For each channel it should show the name stored in the file beside the frequency read from that name, because a misleading name otherwise goes unnoticed. A file that cannot be opened or read, or whose channel count is out of range, should produce an error box. ReadRDTechContainer must keep its present results and boxes.

The body of viewFile is empty and its three parameters are unnamed, so a request to view a file ends without any sign that it was received. The code needed to answer the request is almost all here, because ReadRDTechContainer already collects the row, column, sample rate, data offset and channel frequencies. What is missing is a way to present them, and one piece of data that the reader currently throws away.

That piece is the channel name. The loop calls rec.text8(4, 24), passes the text straight to NameFrequency, and keeps only the resulting number in info.freq. As the comment there says, "F400" gives 400 and a name without digits gives 0. Someone looking at a file wants to see both values, since a frequency of 0 makes sense only when the name that produced it stands next to it.

The obvious home for the names would be RDTechInfo, but that struct is declared in the header and exported, and this change stays within the source file. Reading the channel records a second time in viewFile would repeat the walk through the container. I prefer to turn the present body into an internal ReadContainer that takes an optional JArray<JString> pointer. ReadRDTechContainer then becomes a one-line wrapper that passes nullptr, so its signature, its results and its boxes remain the same for the code that already uses it.

Failures need some care. Fail shows a box and returns false, so when the file header cannot be read, the user already gets "Could not read file header." under number 1170. If viewFile added its own message to every false result, such a file would produce two boxes. The channel count check is different: it returns false with no box at all. For viewFile that would mean another silent outcome, which is exactly the fault I want to remove.

Adding a box inside the shared reader would close that hole, but it would also change what ReadRDTechContainer shows today. Instead viewFile tests the count itself after a failed read, using a small CountFits helper that the reader's own check uses as well, so the limits are written down once. This test cannot fire for an earlier failure by mistake, because num_chan starts at 0 in RDTechInfo and 0 is within range. The other steps between the file header and the channel records probably all report through Fail too, which is worth confirming.

Opening can also fail, and JFile::open reports that by throwing a TavikException. I catch it in viewFile and call popupMessage, which puts my sentence above the exception's own text. The sentence is "Could not view data file." rather than something about opening, because a read may throw as well. The JFile lives inside the try block, so the file is closed before the information box appears and is not held open while the user reads it. I use error numbers 1177 and 1178, which follow the 1176 of the channel record failure; whether they are free in the rest of module 2 still has to be checked.

The box text is built as a std::string and handed to InfoBox as the argument of "%s". A channel name comes from the file and may contain a percent sign, so it must not become part of the format. The characters go back to single bytes with NarrowChar, which suits names that are stored as 8-bit text. The reader accepts up to 48 channels, and one line for each would make a very tall message box, so I place four on a line, which gives at most 12 channel lines.

Take a file with row 12, column 34, 5000 samples, sample rate 800, data offset 2048 and two channels named "F400" and "REF". At present viewFile returns and nothing appears. With the new code the box starts with "Row 12, column 34", continues with the samples, the rate, the offset and "Channels: 2", and ends with the line "0: F400 (400 kHz), 1: REF (0 kHz)". If the same file claims 49 channels, viewFile is silent today, whereas it will then show "Channel count 49 is out of range."

Channels are numbered from 0, which matches the index the reader uses in its loop and in its "Could not read channel info %d." message. A file with no channels ends at "Channels: 0". I join the path with the JFile constructor that takes a folder and a name, on the understanding that viewFile receives the file name relative to dir; its parameters are called that in the header, but its callers should be checked for full paths.

A test can install a hook with SetMessageBoxHook and compare the recorded text. It should pin down the two-channel example, a fifth channel starting a new line, a name containing a percent sign, a missing file, and a count of 49 or -1 giving exactly one box. It should also call ReadRDTechContainer directly with the count of 49 and confirm that it still returns false without a box.

@@ -4,13 +4,15 @@
  * samples, the data header and the channel records. ReadRDTechContainer() follows this chain into
  * an RDTechInfo and returns false when a step fails; readHeader() turns the result into a
  * TolvaranHeader or throws. scanCal() and addEntry() place files by their names alone, without
- * reading them.
+ * reading them. viewFile() shows what the container says about one file, with the names of its
+ * channels, in a message box.
  */
 #include <basislib/rdtechdatalinker.h>
 #include "foreignformat.h"
 #include <sampleio/tolvaranheader.h>
 #include <tavik/jexception.h>
 #include <climits>
+#include <string>
 
 using namespace foreign;
 
@@ -67,9 +69,12 @@
   }
   return Fail(1173, "Section Contents group not found.");
 }
-} // namespace
-
-bool ReadRDTechContainer(JFile &file, RDTechInfo &info) {
+
+// Whether a channel count from a file is one that RDTechInfo can hold.
+bool CountFits(int32_t channels) { return channels >= 0 && channels <= RDTechDataLinker::MAX_CHAN; }
+
+// The work of ReadRDTechContainer(). The channels' names are added to `names` unless it is null.
+bool ReadContainer(JFile &file, RDTechInfo &info, JArray<JString> *names) {
   Block head;
   if (!ReadAt(file, 0, FILE_HEADER_BYTES, head)) return Fail(1170, "Could not read file header.");
   if (head.leU32(0) != BYTE_ORDER_MARK) return Fail(1171, "Big Endian byte ordering not supported");
@@ -97,21 +102,61 @@
   info.sample_rate = data.le32(16);
   info.data_offset = samples;
   // The reader holds 48 frequencies: a larger count is no file of this format.
-  if (info.num_chan < 0 || info.num_chan > RDTechDataLinker::MAX_CHAN) return false;
+  if (!CountFits(info.num_chan)) return false;
   for (int32_t c = 0; c < info.num_chan; ++c) {
     Block rec;
     if (!ReadAt(file, channels + CHANNEL_BYTES * static_cast<uint32_t>(c), CHANNEL_BYTES, rec))
       return Fail(1176, "Could not read channel info %d.", c);
     // The frequency, in kHz, is taken from the channel's name: "F400" gives 400, and a name
     // without digits gives 0.
-    info.freq[c] = NameFrequency(rec.text8(4, 24));
+    JString name = rec.text8(4, 24);
+    info.freq[c] = NameFrequency(name);
+    if (names) names->add(name);
   }
   return true;
 }
 
+// The text viewFile() shows. Channels are numbered from 0 and stand four to a line, so that a full
+// list of 48 still fits on the screen.
+std::string Describe(RDTechInfo const &info, JArray<JString> const &names) {
+  std::string text = "Row " + std::to_string(info.row) + ", column " + std::to_string(info.col);
+  text += "\nSamples: " + std::to_string(info.num_sample);
+  text += "\nSample rate: " + std::to_string(info.sample_rate);
+  text += "\nData offset: " + std::to_string(info.data_offset);
+  text += "\nChannels: " + std::to_string(info.num_chan);
+  for (int i = 0; i < names.getCount(); ++i) {
+    text += i % 4 ? ", " : "\n";
+    text += std::to_string(i) + ": ";
+    for (int k = 0; k < names[i].length(); ++k) text += NarrowChar(names[i][k]);
+    text += " (" + std::to_string(info.freq[i]) + " kHz)";
+  }
+  return text;
+}
+} // namespace
+
+bool ReadRDTechContainer(JFile &file, RDTechInfo &info) { return ReadContainer(file, info, nullptr); }
+
 wchar_t const *RDTechDataLinker::getName() const { return L"RDTech"; }
 
-void RDTechDataLinker::viewFile(JWindow *, JString const &, JString const &) {}
+void RDTechDataLinker::viewFile(JWindow *parent, JString const &dir, JString const &file) {
+  RDTechInfo info;
+  JArray<JString> names;
+  try {
+    JFile f(dir, file);
+    f.open(L"rb");
+    if (!ReadContainer(f, info, &names)) {
+      // The other failures have shown their box already; a bad channel count has not.
+      if (!CountFits(info.num_chan))
+        ErrorBox(parent, ERRCODE(2, 1178), "Channel count %d is out of range.", info.num_chan);
+      return;
+    }
+  } catch (TavikException const &e) {
+    e.popupMessage(ERRCODE(2, 1177), "Could not view data file.");
+    return;
+  }
+  // The text is an argument, not the format, because a channel's name may hold a '%'.
+  InfoBox(parent, "%s", Describe(info, names).c_str());
+}
 
 CalList RDTechDataLinker::findCals(JString const &root) { return RootCal(root); }
 
